The embedded resource tests ask the typeface loader for only one built-in file by its file name, "Barlow-Bold.ttf". Nothing in them checks that the built-in files are fonts the UI can read, or that the resource names and the file names are free of repeats. A damaged font file, or a list that names one typeface twice and drops another, could go unnoticed until text is drawn wrongly. The tests should cover every listed resource for distinct names, readable font metrics with a non-empty character set, and loading by file name but not by resource name. All present checks should stay.

The typeface loader test, `TypefacesLoadByFileNameOnly`, currently makes four calls. It expects "Barlow-Bold.ttf" to give a typeface, and "BarlowBold_ttf", "Missing.ttf" and a null pointer to give none. `BinaryData.h` declares eight resources through `namedResourceListSize`, so this test asks for one of the eight files and says nothing of the others. "Marcellus-Regular.ttf", for example, is looked up as the original file name of its resource, but this test never asks the loader for it.

A second gap concerns the content of the files. The test named `EveryResourceHasTheBytesOfItsFile` sits next to a helper that returns the size of the file on disk, so it probably compares the embedded bytes with that file. Such a comparison proves that the build copied the file faithfully, but not that the file is a font. If a package delivered a damaged "Barlow-Bold.ttf", the embedded copy would be just as damaged, and the two would still agree. `TypefaceTable` is documented to draw with the first loaded typeface when a file is missing or unreadable, so the mistake would show up as wrong lettering rather than as a failure.

`readFontFileInfo` is the right tool for this, because it is declared in `FontFileInfo.h` and returns nothing for data that is not a usable scalable font. For each name in `namedResourceList` I fetch the bytes and pass them to it with their size. An empty result fails with the resource name in the message. Otherwise I check what the struct's own comments promise, `ascender` positive and `descender` negative, and also `unitsPerEm` above 0 and at least one entry in `characters`. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional. The fetch and the read go into a small helper in the anonymous namespace, which keeps the test about fonts rather than about out parameters.

I could check exact metrics for each typeface instead, but those numbers belong to the pinned packages and would have to be updated with each package version. I could also demand particular letters from all eight files, but nothing I know of the program says that each of them covers the same characters. The signs and the non-empty character list are what the UI relies on, and they hold for any sensible text font.

The third gap is repetition in the lists. A loop that takes each index by itself cannot notice that two indices carry the same entry. Suppose "BarlowBold_ttf" and "Barlow-Bold.ttf" stood at two positions and displaced some typeface other than Marcellus. The two direct expectations for "Barlow-Bold.ttf" and "Marcellus-Regular.ttf" would still pass. With a `std::set<std::string>` for each list, the first insert of "BarlowBold_ttf" reports true and the second reports false, so the test fails and prints the repeated name. The sets must hold `std::string`, because a set of `const char*` would compare addresses instead of text.

For the loader I go through both lists by index. Every entry of `originalFilenames` must give a typeface, and every entry of `namedResourceList` must give null. With "Marcellus-Regular.ttf" the test now requires a non-null result, and with "MarcellusRegular_ttf" it requires null, where before neither was asked of the loader. The four single expectations stay, because they state the rule in readable literals and cover the missing name and the null pointer, which no list contains.

All of this follows from what the headers document, so it should hold for the program as it stands, and no production code has to change. The test file needs `ui/FontFileInfo.h`, `<set>` and `<string>` as includes. Its opening comment speaks only of lookups, so it should also mention the distinct names and the readable fonts.

@@ -1,9 +1,14 @@
 // The built-in resource lookups: by resource name (hash, then name), by file name, and the
-// typeface loader's file-name lookup.
+// typeface loader's file-name lookup. Also that the built-in files' names are distinct and that
+// each file reads as a usable font.
 #include "resources/BinaryData.h"
+#include "ui/FontFileInfo.h"
 #include "ui/TypefaceTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -11,6 +16,14 @@
 juce::int64 embeddedFileSize (const char* fileName)
 {
     return juce::File (TARVO_TYPEFACE_FILES_DIR).getChildFile (fileName).getSize();
+}
+
+// What the UI reads from the embedded bytes of the named resource; nothing when they are no font.
+std::optional<tarvo::ui::FontFileInfo> embeddedFontInfo (const char* resourceName)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (resourceName, size);
+    return tarvo::ui::readFontFileInfo (data, (size_t) size);
 }
 } // namespace
 
@@ -35,6 +48,31 @@
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("MarcellusRegular_ttf"), "Marcellus-Regular.ttf");
 }
 
+TEST (EmbeddedResources, NamesAreDistinct)
+{
+    std::set<std::string> resourceNames, fileNames;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* name = BinaryData::namedResourceList[i];
+        const auto* fileName = BinaryData::originalFilenames[i];
+        EXPECT_TRUE (resourceNames.insert (name).second) << name;
+        EXPECT_TRUE (fileNames.insert (fileName).second) << fileName;
+    }
+}
+
+TEST (EmbeddedResources, EveryResourceIsAUsableFont)
+{
+    for (const auto* name : BinaryData::namedResourceList)
+    {
+        const auto info = embeddedFontInfo (name);
+        ASSERT_TRUE (info.has_value()) << name;
+        EXPECT_GT (info->unitsPerEm, 0) << name;
+        EXPECT_GT (info->ascender, 0) << name;
+        EXPECT_LT (info->descender, 0) << name;
+        EXPECT_FALSE (info->characters.empty()) << name;
+    }
+}
+
 TEST (EmbeddedResources, UnknownNamesGiveNothing)
 {
     // "CBrlowBold_ttf" has the same 31-hash as "BarlowBold_ttf" (31 x 'C' + 'B' = 31 x 'B' + 'a'):
@@ -54,6 +92,13 @@
 
 TEST (EmbeddedResources, TypefacesLoadByFileNameOnly)
 {
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* name = BinaryData::namedResourceList[i];
+        const auto* fileName = BinaryData::originalFilenames[i];
+        EXPECT_NE (tarvo::ui::loadEmbeddedTypeface (fileName), nullptr) << fileName;
+        EXPECT_EQ (tarvo::ui::loadEmbeddedTypeface (name), nullptr) << name;
+    }
     EXPECT_NE (tarvo::ui::loadEmbeddedTypeface ("Barlow-Bold.ttf"), nullptr);
     EXPECT_EQ (tarvo::ui::loadEmbeddedTypeface ("BarlowBold_ttf"), nullptr);
     EXPECT_EQ (tarvo::ui::loadEmbeddedTypeface ("Missing.ttf"), nullptr);
